The benchmarks of reply lines exist to show that each cost grows with the length of the line and never with its square, but their output never says so. A reader has to compare item rates across sizes by hand, and items are not the same as bytes of the line. Each benchmark should state which growth fits its measured times best, judged against the line's length in bytes, and should also give a byte rate. The session list needs that verdict separately with and without listening windows, recognisable in the output. Existing benchmark names, sizes and the "min" row should stay.

The header comment sets one requirement for the whole file: the cost of a reply line must grow with the line, never with its square. What the benchmarks report does not answer that directly. Each one calls SetItemsProcessed and nothing else that describes the input, so the output is a time and an item rate per size, and the reader has to notice whether the rate falls from one size to the next.

BM_LineOfTags makes a good example, because each of its tags is seven bytes long, such as "TAG t3;". Its sizes 1000, 4000 and 16000 therefore give lines of 7000, 28000 and 112000 bytes. Suppose the cost is linear and the times are 1, 4 and 16 ms: the present output shows one million items per second three times. Suppose instead it is quadratic, with 1, 16 and 256 ms: the output shows 1000000, 250000 and 62500 items per second. The information is there, but only for someone who does the division and knows what to look for.

The benchmark library can already do this judgement. If a benchmark calls SetComplexityN with its input size and its registration asks for Complexity, the library fits the measured times of all sizes to a set of growth functions and prints a BigO row. With the linear times above, the row names N with a coefficient of about 143 ns per byte. With the quadratic times it names N^2. That is the sentence the header comment wants to see, so I use this rather than computing ratios myself.

For N I take the bytes of the line and not the benchmark's argument. The requirement is stated in terms of the line, and the argument is only a count of tags, sessions or replies. Where numbers are written into the line, the bytes per item rise with the number of digits, so the two are not strictly proportional. Using line.size() also means that a later change to what an item looks like needs no second correction.

The same length gives a byte rate almost for free through SetBytesProcessed. It is a useful companion to the fit, since for a linear cost the byte rate is the figure that stays level. Item rate, byte rate and N belong together and all follow from the line and the item count, so I put them in one small function, ReportLine, which every benchmark calls after its loop. The item figures stay what they are: state.range(0), replies or sessions, multiplied by the iterations.

I have to choose between asking for the best fit and prescribing a linear one. With benchmark::oN the row always says N, and only the RMS row tells how badly that fits. For the clean quadratic example above, the linear fit has an RMS of about 31 percent, which a reader must again know how to interpret on a noisy machine. With benchmark::oAuto the row names the growth itself, so N^2 appears in plain text. I choose oAuto.

The price of oAuto is that a linear cost with a small extra can be named NlgN. The comment above BM_SessionList already says that the rates fall a little as the sessions outgrow the processor's caches, so this can really happen there. The header comment therefore has to explain how to read the row: N and NlgN are fine, N^2 and N^3 are the fault the file looks for. Without that sentence someone would chase a harmless NlgN.

BM_SessionList needs more than one extra call. Its single registration takes the product of three sizes and two settings of listening, and the library makes one fit per registration. If the listeners doubled the cost, a fit over times of 1, 4, 16 and 2, 8, 32 ms would run between the two series, with an RMS of about 45 percent although both are perfectly linear. So I register the function twice, once with listening fixed at 0 and once at 1. The argument names and values are unchanged, so names such as BM_SessionList/sessions:1000/listening:0 remain valid for filters and for comparison with earlier output.

Two registrations of one function give two BigO rows with the same name, because the library drops the arguments from the name of that row. As far as I know it does carry over the label of the first run, so I set a label, "listening" or "not listening", in the benchmark body. The alternative is a differently named wrapper per setting, but that would rename the existing rows, which I want to avoid. The label also appears on the ordinary rows, where it repeats the argument harmlessly.

The "min" statistic is now needed by both session list registrations. Copying the lambda would work, but a small named function, Least, reads better and keeps the two registrations the same apart from the listening value. The statistic itself still returns the smallest element, so the row means what the comment says. I leave it on the session list only, since the other benchmarks do not offer it today and the growth fit does not depend on it.

There are limits worth stating. A fit needs at least two sizes, so a filter that selects a single size yields no BigO row, and the header comment says so. Three sizes, each four times the one before, are enough to tell N from N^2 but not to separate N from NlgN reliably. The row is also only a report: it does not make the program fail, which seems right for something measured on shared machines.

No behaviour of the client is involved, so there is nothing for a unit test to pin down. What should be checked is a full run: every benchmark prints a byte rate, there are five BigO rows in all, and the two for the session list carry different labels. A run with --benchmark_repetitions should still show the "min" row for each session list size and setting. A temporary quadratic loop over the line in one of the benchmarks would be a quick way to see the row change to N^2.

@@ -1,5 +1,8 @@
 // Costs of reply lines that a server controls on the client's window thread: each must grow with the
-// line, never with its square.
+// line, never with its square. The "BigO" row after a benchmark's sizes names the growth that fits the
+// measured times best, N being the bytes of the line: "N" and "NlgN" (the processor's caches, a lookup in
+// a tree) are in order, "N^2" and "N^3" are the fault looked for here. The fit takes at least two sizes,
+// so a filter that leaves a single one gives no such row.
 
 #include "client/net/TolvaneClient.h"
 
@@ -21,6 +24,20 @@
     return client;
 }
 
+// What every benchmark here reports after taking `line` once per iteration: the rates of its items and of
+// its bytes, and the line's length as the N of the growth.
+void ReportLine(benchmark::State& state, const std::string& line, int64_t items) {
+    const auto bytes = static_cast<int64_t>(line.size());
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// The least of repeated runs, for a "min" row.
+double Least(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 // A line of n tags, each marking every later reply of the line.
 void BM_LineOfTags(benchmark::State& state) {
     TEventQueue queue;
@@ -30,14 +47,21 @@
         line += "TAG t" + std::to_string(i % 10) + ";";
     for (auto _ : state)
         client->ReceiveText(line);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportLine(state, line, state.range(0));
 }
-BENCHMARK(BM_LineOfTags)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOfTags)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // A session list of n new sessions, with the windows listening (second argument 1) or not (0): every
 // session then queues its notifications. Both rates fall a little as the sessions outgrow the processor's
 // caches; the listeners' share must stay the same at every n. On a shared machine compare the least of
 // repeated runs (--benchmark_repetitions), which the "min" row gives.
+// Registered once without and once with the listeners: the growth is fitted per registration, and one fit
+// over both would lie between the two. The label tells their "BigO" rows apart.
 void BM_SessionList(benchmark::State& state) {
     TEventQueue queue;
     std::string line = "SESSIONLIST";
@@ -62,13 +86,20 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportLine(state, line, state.range(0));
+    state.SetLabel(listening ? "listening" : "not listening");
 }
 BENCHMARK(BM_SessionList)
     ->ArgNames({"sessions", "listening"})
-    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ArgsProduct({{1000, 4000, 16000}, {0}})
+    ->ComputeStatistics("min", Least)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionList)
+    ->ArgNames({"sessions", "listening"})
+    ->ArgsProduct({{1000, 4000, 16000}, {1}})
+    ->ComputeStatistics("min", Least)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 // One long tag ahead of n replies, the tag as long as four bytes per reply: each reply may read its tag,
@@ -82,9 +113,14 @@
         line += "SID 7;";
     for (auto _ : state)
         client->ReceiveText(line);
-    state.SetItemsProcessed(state.iterations() * replies);
+    ReportLine(state, line, replies);
 }
-BENCHMARK(BM_LongTagOverManyReplies)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTagOverManyReplies)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // n cached sessions and a line of n replies, each marking another of them connected: a client plays in
 // one session, and finding the one it leaves must not walk them all.
@@ -101,9 +137,14 @@
     client->ReceiveText(list + ";");
     for (auto _ : state)
         client->ReceiveText(line);
-    state.SetItemsProcessed(state.iterations() * sessions);
+    ReportLine(state, line, sessions);
 }
-BENCHMARK(BM_SessionsMarkedConnected)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionsMarkedConnected)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tolvane
